Copying from the measurements table puts only tab-separated text on the clipboard. Pasted into a word processor or mail, the selection arrives as loose lines instead of a table, and row titles holding rich text, such as units with superscripts, show their raw tags.

A copy should also offer the selection as an HTML table, with the same titles and values, empty cells where nothing is selected, and row titles rendered as markup. Programs that prefer HTML will then paste that table. The tab-separated text on the clipboard and the exported texts must stay exactly as they are.

Today `copy` asks `selectedTextNormal` for a tab-separated string with headers and hands it to the clipboard with `setText`. That is the only format offered. A program that builds a table from clipboard contents usually does so from HTML, so a word processor or mail editor probably inserts plain lines with tabs in them, and the user has to rebuild the table by hand.

The row titles make this worse. The table's vertical header is an `HTMLHeaderView`, which draws its titles as rich text so that units can carry superscripts. `headerText` passes the title string on as the model gives it, tags included. That is right for a delimited file, but in a document the reader sees the tags instead of a raised exponent.

Take a selection of one cell holding 0.25, in a row titled `cm<sup>-1</sup>` and a column titled 7. The present code puts a tab, 7 and a line break on the clipboard, then `cm<sup>-1</sup>`, a tab, 0.25 and a line break. With the new code that string is the same, and beside it stands an HTML table whose second row is `<tr><th>cm<sup>-1</sup></th><td>0.25</td></tr>`, so a program reading it renders the superscript.

The obvious shortcut is to split the tab-separated string again and wrap the pieces in tags. I reject it because the string is already quoted: a value may hold a tab or a line break inside quotes, so splitting it correctly needs a small parser. The HTML should come from the same description of the selection as the text does, not from its result.

That description does not exist yet. `allTextNormal`, `allTextInverted` and `selectedTextNormal` each have their own header loop and their own cell loop, and the selection's bounds and hidden sections are worked out inside the last of them. Adding HTML on top of that would mean a second copy of the selection logic. I therefore introduce a file-local `TextTable`, which holds the sections down and across and the functions that give titles and cells, and two writers for it: `delimitedText` and `htmlTable`.

The three text functions differ in one respect that I must not lose, which is when a line ends with a separator. The normal export never ends a line with one. The transposed export does when the model's last row is hidden, and the selection does when its rightmost column is hidden. All three fit a single rule: a separator follows every section except `lastAcross`. The normal export passes its last shown column, the transposed one the model's last row, and the selection its right bound.

For instance, a transposed export without headers of a model with three rows, the last one hidden, writes both shown values of a measurement and a comma after each of them. The present loop does this because neither row 0 nor row 1 equals `lastRow`, which is 2. The new writer makes the same comparison against `lastAcross`, also 2, so the line is identical. In the normal export the old index test `i > 0` and the new test against `columns.last()` place the same separators, because the column numbers are distinct.

The selection has a second peculiarity: a column's title is written only if the cell in the first shown row of that column is selected. One may argue about that rule, but the plain text must not change, so `selectedCells` keeps it. The HTML uses the same `acrossTitle` function and therefore shows the same titles. Two clipboard formats that disagree about a header would be harder to explain than the rule itself.

Values in the HTML are the unformatted ones that the text holds, read under `Qt::UserRole`. I considered the display text, which may look nicer in a report, but then the numbers a user gets would depend on which format the receiving program picks. Since spreadsheets may well prefer HTML over plain text, identical values are the safer choice.

Quoting needs care. `SignedExport::cell` wraps a text in quotes and doubles the quotes inside it whenever it holds the separator, a quote or a line break, which would be plain noise in an HTML cell. I still go through that function, so that both formats treat a text that looks like a formula alike, and undo the quoting in `unquoted`. A leading quote is a reliable sign, because a text that itself holds a quote is always quoted. A value of `a "b"` stays `"a ""b"""` in the text and becomes `a &quot;b&quot;` in the table.

Column titles and cells are plain text, so they are escaped, and their line breaks become `<br>`. Row titles are inserted as they stand, because the header already treats them as markup and escaping them would bring back the visible tags. The document also declares UTF-8, so that a receiver reading the raw bytes does not mistake the encoding of a unit sign.

Building the description must not need new members, so the helpers are free functions in the unnamed namespace. `selectedCells` reads the table through its public `model`, `selectionModel` and `tableView`. It cannot call the private `cellText` and `headerText`, so the choice of role and the quoting move into `valueText` and `titleText`, to which both members now delegate. That keeps a single place that decides what a cell's exported text is.

When there is no model, no selection, or no shown cell within the selection's bounds, `selectedCells` returns an empty description. `selectedTextNormal` then gives a null string as before, and `copy` returns without touching the clipboard, so earlier contents survive. The price of the second format is that a copy reads each selected cell twice, once per writer. I accept that for a user-triggered action rather than storing every string in between, which the exports would then pay for as well.

The existing checks on the delimited text should hold without change, and they guard the merged loops. New ones should compare the clipboard's text with `selectedTextNormal` for a tab with headers, and check that the HTML holds a tagged row title unescaped, a value with `<` or a quote escaped and without export quotes, and an empty `<td></td>` for an unselected cell inside the bounds. A copy with nothing selected should leave the clipboard as it was.

@@ -13,9 +13,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 
@@ -27,6 +30,151 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// A cell's unformatted value and a section's title, as an export holds them.
+QString valueText(QAbstractItemModel const *model, int row, int column, QLatin1Char separator)
+{
+    return Internal::SignedExport::cell(model->index(row, column).data(Qt::UserRole), separator);
+}
+
+QString titleText(QAbstractItemModel const *model, int section, Qt::Orientation orientation,
+                  QLatin1Char separator)
+{
+    return Internal::SignedExport::cell(
+        model->headerData(section, orientation, Qt::DisplayRole).toString(), separator);
+}
+
+// The sections that go into a text and what is written for them. A line is a
+// row of the table, or a column when the text is transposed; the sections
+// `across` follow each other within every line.
+struct TextTable
+{
+    QList<int> lines;
+    QList<int> across;
+    // The one section no separator follows: where it is not shown, every
+    // line ends with a separator.
+    int lastAcross = -1;
+    std::function<QString(int section)> acrossTitle;
+    std::function<QString(int line)> lineTitle;
+    std::function<QString(int line, int section)> cell;
+
+    bool isEmpty() const { return lines.isEmpty() || across.isEmpty(); }
+};
+
+QString delimitedText(TextTable const &table, QLatin1Char separator, bool withHeaders)
+{
+    QString text;
+    auto const add = [&](int section, QString const &cell) {
+        text += cell;
+        if (section != table.lastAcross)
+            text += separator;
+    };
+    if (withHeaders) {
+        text += separator;
+        for (int section : table.across)
+            add(section, table.acrossTitle(section));
+        text += QLatin1Char('\n');
+    }
+    for (int line : table.lines) {
+        if (withHeaders)
+            text += table.lineTitle(line) + separator;
+        for (int section : table.across)
+            add(section, table.cell(line, section));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text without the quotes a delimited file needs. The export quotes any
+// text that holds a quote, so a leading one tells a quoted text.
+QString unquoted(QString const &cell)
+{
+    QLatin1Char const quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+QString plainToHtml(QString const &cell)
+{
+    QString html = unquoted(cell).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The table, its lines being rows, with its headers as an HTML document.
+QString htmlTable(TextTable const &table)
+{
+    QString html = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><table>\n"
+                                 "<tr><th></th>");
+    for (int column : table.across)
+        html += QLatin1String("<th>") + plainToHtml(table.acrossTitle(column))
+            + QLatin1String("</th>");
+    html += QLatin1String("</tr>\n");
+    for (int row : table.lines) {
+        // The vertical header is an HTMLHeaderView: its titles are markup
+        // already (units with superscripts).
+        html += QLatin1String("<tr><th>") + unquoted(table.lineTitle(row))
+            + QLatin1String("</th>");
+        for (int column : table.across)
+            html += QLatin1String("<td>") + plainToHtml(table.cell(row, column))
+                + QLatin1String("</td>");
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// The shown cells within the bounds of the selection, unselected ones empty;
+// an empty table when there are none.
+TextTable selectedCells(MeasurementsTable const &view, QLatin1Char separator)
+{
+    TextTable table;
+    QAbstractItemModel const *model = view.model();
+    QItemSelectionModel const *selection = view.selectionModel();
+    if (!model || !selection)
+        return table;
+    QModelIndexList const selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return table;
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (QModelIndex const &index : selected) {
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    QTableView const *grid = view.tableView();
+    for (int r = top; r <= bottom; ++r)
+        if (!grid->isRowHidden(r))
+            table.lines << r;
+    for (int c = left; c <= right; ++c)
+        if (!grid->isColumnHidden(c))
+            table.across << c;
+    if (table.isEmpty())
+        return table;
+
+    int const firstRow = table.lines.first();
+    auto const isSelected = [=](int row, int column) {
+        return selection->isSelected(model->index(row, column));
+    };
+    table.lastAcross = right;
+    // A column is titled when its cell in the first shown row is selected.
+    table.acrossTitle = [=](int column) {
+        return isSelected(firstRow, column) ? titleText(model, column, Qt::Horizontal, separator)
+                                            : QString();
+    };
+    table.lineTitle = [=](int row) { return titleText(model, row, Qt::Vertical, separator); };
+    table.cell = [=](int row, int column) {
+        return isSelected(row, column) ? valueText(model, row, column, separator) : QString();
+    };
+    return table;
 }
 
 } // namespace
@@ -203,14 +351,13 @@
 
 QString MeasurementsTable::cellText(int row, int column, QLatin1Char separator) const
 {
-    return Internal::SignedExport::cell(model()->index(row, column).data(Qt::UserRole), separator);
+    return valueText(model(), row, column, separator);
 }
 
 QString MeasurementsTable::headerText(int section, Qt::Orientation orientation,
                                       QLatin1Char separator) const
 {
-    return Internal::SignedExport::cell(
-        model()->headerData(section, orientation, Qt::DisplayRole).toString(), separator);
+    return titleText(model(), section, orientation, separator);
 }
 
 QString MeasurementsTable::allText(QLatin1Char const &separator, bool withHeaders, bool transposed,
@@ -249,27 +396,12 @@
     if (!shownCells(markedOnly, &rows, &columns))
         return QString();
 
-    QString text;
-    if (withHeaders) {
-        text += separator;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            text += headerText(columns.at(i), Qt::Horizontal, separator);
-        }
-        text += QLatin1Char('\n');
-    }
-    for (int row : rows) {
-        if (withHeaders)
-            text += headerText(row, Qt::Vertical, separator) + separator;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            text += cellText(row, columns.at(i), separator);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    TextTable const table{
+        rows, columns, columns.last(),
+        [&](int column) { return headerText(column, Qt::Horizontal, separator); },
+        [&](int row) { return headerText(row, Qt::Vertical, separator); },
+        [&](int row, int column) { return cellText(row, column, separator); }};
+    return delimitedText(table, separator, withHeaders);
 }
 
 QString MeasurementsTable::allTextInverted(QLatin1Char const &separator, bool withHeaders,
@@ -283,90 +415,34 @@
     // Every line ends with a separator when the model's last row is hidden,
     // so that all lines keep the same number of cells.
     int const lastRow = model()->rowCount() - 1;
-    QString text;
-    if (withHeaders) {
-        text += separator;
-        for (int row : rows) {
-            text += headerText(row, Qt::Vertical, separator);
-            if (row != lastRow)
-                text += separator;
-        }
-        text += QLatin1Char('\n');
-    }
-    for (int column : columns) {
-        if (withHeaders)
-            text += headerText(column, Qt::Horizontal, separator) + separator;
-        for (int row : rows) {
-            text += cellText(row, column, separator);
-            if (row != lastRow)
-                text += separator;
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    TextTable const table{
+        columns, rows, lastRow,
+        [&](int row) { return headerText(row, Qt::Vertical, separator); },
+        [&](int column) { return headerText(column, Qt::Horizontal, separator); },
+        [&](int column, int row) { return cellText(row, column, separator); }};
+    return delimitedText(table, separator, withHeaders);
 }
 
 QString MeasurementsTable::selectedTextNormal(QLatin1Char const &separator, bool withHeaders) const
 {
-    QItemSelectionModel const *selection = selectionModel();
-    if (!model() || !selection)
+    TextTable const table = selectedCells(*this, separator);
+    if (table.isEmpty())
         return QString();
-    QModelIndexList const selected = selection->selectedIndexes();
-    if (selected.isEmpty())
-        return QString();
-    int top = selected.first().row();
-    int bottom = top;
-    int left = selected.first().column();
-    int right = left;
-    for (QModelIndex const &index : selected) {
-        top = qMin(top, index.row());
-        bottom = qMax(bottom, index.row());
-        left = qMin(left, index.column());
-        right = qMax(right, index.column());
-    }
-    QList<int> rows;
-    QList<int> columns;
-    for (int r = top; r <= bottom; ++r)
-        if (rowShown(r))
-            rows << r;
-    for (int c = left; c <= right; ++c)
-        if (!m_table->isColumnHidden(c))
-            columns << c;
-    if (rows.isEmpty() || columns.isEmpty())
-        return QString();
-
-    auto isSelected
-        = [&](int row, int column) { return selection->isSelected(model()->index(row, column)); };
-    QString text;
-    if (withHeaders) {
-        text += separator;
-        for (int column : columns) {
-            if (isSelected(rows.first(), column))
-                text += headerText(column, Qt::Horizontal, separator);
-            if (column != right)
-                text += separator;
-        }
-        text += QLatin1Char('\n');
-    }
-    for (int row : rows) {
-        if (withHeaders)
-            text += headerText(row, Qt::Vertical, separator) + separator;
-        for (int column : columns) {
-            if (isSelected(row, column))
-                text += cellText(row, column, separator);
-            if (column != right)
-                text += separator;
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return delimitedText(table, separator, withHeaders);
 }
 
 void MeasurementsTable::copy()
 {
-    QString const text = selectedTextNormal(QLatin1Char('\t'), true);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    QLatin1Char const separator('\t');
+    TextTable const table = selectedCells(*this, separator);
+    if (table.isEmpty())
+        return;
+    // The same cells twice: as text, and as a table for the programs that
+    // take HTML (word processors, mail).
+    auto *data = new QMimeData;
+    data->setText(delimitedText(table, separator, true));
+    data->setHtml(htmlTable(table));
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void MeasurementsTable::paste() { }
